The map drawing tests size a pixel vector and read the draw buffer back into it by hand in four places. Two of those places also repeat the same steps before the read: begin a frame, clear it, have the map draw. The copies differ only in the clear colour, the scroll type and the names, so a reader has to compare them to learn that they do the same thing, and a change to how a frame is captured has to be made several times. Please have each of these sequences written once, with every test still checking exactly the pixels and sprite counts it checks today.

Four places turn the draw buffer into a vector of 16-bit pixels: the fixture's `Frame`, the lambda that paints tiles one by one, the `joinedFrame` lambda, and the loop that compares the frame with `TilesInView`. Each allocates width times height elements and calls `ReadPixels` from 0, 0 with the same width and height. Nothing varies but the size, and in three of the four the size is written out as literals, once for the vector and again for the read.

The second repetition sits on top of the first. `joinedFrame` and the tile cover test both call `BeginFrame`, `Clear`, `map->Draw` and then the read-back. One clears to 0 and the other to 0xFFFF00FF, and that is the only real difference. The vector length and the `ReadPixels` arguments also have to agree, because the device writes through a bare pointer. With the size written in two forms, someone who changes the window in one test can easily miss one of them.

I want two small free functions ahead of the fixture. `ReadBackFrame` takes the device and a size and returns the pixels. `PaintedFrame` takes the fixture, a clear colour, a scroll position and a size, paints the map and returns the result of `ReadBackFrame`. Both have to be free functions rather than members of `DrawFixture`, because the joined-tiles and tile cover tests build on the plain `MapFixture`. The shared fixture header is the other possible home, but these sequences only serve the drawing tests, so I keep them here.

`Frame` should use only the read-back half. It also opens a scene, draws the height seams and afterwards masks each pixel with 0x7FFF, whereas the other two painting sequences do none of that. Folding all three into one function would need flags for the seams and the mask, and those flags would be harder to read than the few lines they replace. The comment on `PaintedFrame` therefore says that no seams are drawn and that the pixels keep all their bits. The lambda that draws tile by tile likewise keeps its own painting, since that painting is the reference the map is compared with, and it only hands its last step to `ReadBackFrame`.

The scroll positions in the joined-tiles test are pairs of `int64_t`, and `joinedFrame` narrows them with two casts because `Draw` takes `int32_t`. The values are all small, the largest being 300, so I make the table `int32_t`, as the tile cover test's scroll variables must already suit `Draw` without a cast. The tile-by-tile lambda still receives its 64-bit parameters through an ordinary widening conversion, so its arithmetic keeps its width.

Take scroll 300, 200 in a window of 200 by 120. Today `joinedFrame` narrows both numbers, clears to 0, draws and fills a vector of 24000 pixels. With the new functions, `PaintedFrame(f, 0, 300, 200, 200, 120)` makes the same device and map calls with the same arguments, and 200 times 120 again gives 24000 elements. For the tile cover test at scroll 37, 11, the clear colour passed is 0xFFFF00FF, so pixels no tile paints still hold the magenta that the test depends on.

The order of calls matters in the joined-tiles test, because it counts recorded sprites straight after the comparison. The test clears `f.device.calls` and sets the zoom before painting, and `PaintedFrame` touches neither, so the count still covers just the one `Draw`. The counting device records draw modes, colour keys and sprites, so moving the read-back into a function adds nothing to that list. I leave the return value of `ReadPixels` unchecked, as all four places do now; asserting on it would be a separate decision.

No new test is needed, since the existing comparisons exercise both functions. What they have to keep pinning down is that the joined and tile-by-tile frames are equal as whole vectors, unmasked, at every listed zoom and scroll, and that `Frame` still returns masked pixels to its callers.

@@ -19,6 +19,23 @@
 
 uint16_t Grey555(int level) {
   return TerrainPixel(uint8_t(level), uint8_t(level), uint8_t(level)) & 0x7FFF;
+}
+
+// The draw buffer's pixels as they stand, row by row from its top-left corner.
+std::vector<uint16_t> ReadBackFrame(CountingDevice& device, int32_t width, int32_t height) {
+  std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+  device.ReadPixels(0, 0, width, height, pixels.data());
+  return pixels;
+}
+
+// What the map's Draw alone leaves in a draw buffer cleared to that colour (0xAARRGGBB):
+// no height seams, and every pixel with all its bits.
+std::vector<uint16_t> PaintedFrame(MapFixture& f, uint32_t clearColour, int32_t scrollX,
+                                   int32_t scrollY, int32_t width, int32_t height) {
+  f.device.BeginFrame();
+  f.device.Clear(clearColour, 1, 1);
+  f.map->Draw(scrollX, scrollY, width, height);
+  return ReadBackFrame(f.device, width, height);
 }
 
 // A map of 2 x 2 units whose tiles all show the picture's plain grey-64 tile, except
@@ -59,8 +76,7 @@
     map->Draw(scrollX, scrollY, width, height);
     map->DrawHeightSeams(scrollX, scrollY, width, height);
     device.EndScene();
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
-    device.ReadPixels(0, 0, width, height, pixels.data());
+    std::vector<uint16_t> pixels = ReadBackFrame(device, width, height);
     for (uint16_t& p : pixels) p &= 0x7FFF;
     return pixels;
   }
@@ -297,19 +313,9 @@
         f.device.DrawSprite(texture->texture, corners);
       }
     }
-    std::vector<uint16_t> pixels(200 * 120);
-    f.device.ReadPixels(0, 0, 200, 120, pixels.data());
-    return pixels;
+    return ReadBackFrame(f.device, 200, 120);
   };
-  const auto joinedFrame = [&](int64_t sx, int64_t sy) {
-    f.device.BeginFrame();
-    f.device.Clear(0, 1, 1);
-    f.map->Draw(int32_t(sx), int32_t(sy), 200, 120);
-    std::vector<uint16_t> pixels(200 * 120);
-    f.device.ReadPixels(0, 0, 200, 120, pixels.data());
-    return pixels;
-  };
-  const std::pair<int64_t, int64_t> scrolls[] = {{0, 0}, {37, 11}, {45, 101}, {300, 200}};
+  const std::pair<int32_t, int32_t> scrolls[] = {{0, 0}, {37, 11}, {45, 101}, {300, 200}};
   for (float zoom : {1.0f, 0.75f, 0.5f, 0.25f, 0.125f, 0.0625f}) {
     for (const auto& [sx, sy] : scrolls) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << sx << ", " << sy);
@@ -317,7 +323,7 @@
       const size_t oneByOne = f.device.Sprites().size();
       f.device.calls.clear();
       f.map->SetZoom(zoom);
-      EXPECT_EQ(expected, joinedFrame(sx, sy));
+      EXPECT_EQ(expected, PaintedFrame(f, 0, sx, sy, 200, 120));
       const size_t joined = f.device.Sprites().size();
       if (zoom == 0.75f)
         EXPECT_EQ(oneByOne, joined);  // 24 pixels a tile: 32 texels do not divide evenly
@@ -341,11 +347,7 @@
     for (const auto& [sx, sy] : scrolls) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << sx << ", " << sy);
       f.map->SetZoom(zoom);
-      f.device.BeginFrame();
-      f.device.Clear(0xFFFF00FF, 1, 1);
-      f.map->Draw(sx, sy, 200, 120);
-      std::vector<uint16_t> frame(200 * 120);
-      f.device.ReadPixels(0, 0, 200, 120, frame.data());
+      const std::vector<uint16_t> frame = PaintedFrame(f, 0xFFFF00FF, sx, sy, 200, 120);
       const MapData::TileCover cover = f.map->TilesInView(sx, sy, 200, 120);
       int covered = 0;
       for (int32_t size : {1, 7, 32, 64}) {
